The variable steps benchmark ignores failed writes while it lays out its lists and templates. It then times a step whose list is missing, or sets the step against a template file left by an earlier case, and may still exit with 0. A failed write should name the file on stderr and make the benchmark exit with 1, with no timing printed for a case that lacks its files.

`put` calls `mkpath` and `writeFileAtomically` and drops both results. Since `put` and `putList` return void, `main` cannot learn that a list never reached the disk. The template file `t.txt` is written the same way, with the bool of `writeFileAtomically` thrown away just before the floor is timed. A full disk or an unwritable temporary folder therefore leaves the benchmark running on incomplete files, and the figures it prints look like any others.

The two failures distort the figures differently. Without its list, a step probably finds no values to draw, so the work timed is no longer the work the case name promises, and a good ratio means nothing. For the template, `writeFileAtomically` leaves the old content whole when it fails, and every case writes to the same `t.txt`. If that file holds 240 KB from an earlier case and the write of a 1 MB template fails, the floor reads 240 KB while the step works on 1 MB in memory, so the ratio comes out too high. If no earlier write succeeded, the open fails and the floor is the time of a failed open.

I want one helper that does both the folder and the file and reports the outcome, so `put` takes the finished path, returns a bool and prints the path to stderr when either call fails. `putList` resolves its own path through `runDir` and passes the bool on. The template write can then go through `put` too; its folder already exists, so the extra `mkpath` changes nothing, and it runs outside the timed work. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind.

In `main` the list results are gathered with `&=`, so every list is attempted and each one that fails is named before the benchmark returns 1. Stopping there is right because the lists are shared set-up. A failed template concerns a single case, so that case sets `ok` to false and is skipped, and the other cases still get their figures. Exit code 1 would then stand for a missed target as well as for a failed write, and the line on stderr tells them apart.

Take the counter list with the values 1 and 5. If its write fails, the present code goes on to the timed cases as if the list were there; with the change, `ready` becomes false, stderr shows `cannot write` with the path, and `main` returns 1 before any timing. If all writes succeed, `ready` stays true, the same bytes land in the same files, and the timed work is unchanged. A check by hand should cover both: a normal run, and one whose temporary folder sits on a volume too small for the largest template, which should name `t.txt`, skip that case and exit with 1.

@@ -37,21 +37,24 @@
     return encode(QString::fromUtf16(s));
 }
 
-void put(const RunDir &runDir, const Gbk &path, const Gbk &content)
+// Writes content to file, in a folder made first where it is missing. A failure is named on
+// stderr and returned: a step timed without its files is not the step its result line names.
+bool put(const QString &file, const Gbk &content)
 {
-    const QString file = runDir.path(path);
-    QDir().mkpath(QFileInfo(file).path());
-    writeFileAtomically(file, content);
+    if (QDir().mkpath(QFileInfo(file).path()) && writeFileAtomically(file, content))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
-void putList(const RunDir &runDir, const Gbk &folder, const Gbk &name, const QList<Gbk> &values)
+bool putList(const RunDir &runDir, const Gbk &folder, const Gbk &name, const QList<Gbk> &values)
 {
     // The number of entries goes under s and the entries are numbered from 1: the values 1 and 5
     // give s=2, 1=1 and 2=5 below the section line.
     Gbk content = "[" + name + "]\r\ns=" + Gbk::number(values.size()) + "\r\n";
     for (qsizetype k = 0; k < values.size(); ++k)
         content += Gbk::number(k + 1) + "=" + values[k] + "\r\n";
-    put(runDir, folder + name + ".m", content);
+    return put(runDir.path(folder + name + ".m"), content);
 }
 
 // line repeated to size bytes, head in front.
@@ -82,10 +85,13 @@
     QTemporaryDir dir;
     const RunDir runDir(dir.path());
     const Gbk person = g(u"@01人-@");
-    putList(runDir, causeFolder(kPack), person, {g(u"张三"), g(u"李四"), g(u"王五")});
-    putList(runDir, causeFolder(kPack), kIncrementTag, {"1", "5"});
+    // With &= every list is tried, so each one that cannot be written is named.
+    bool ready = putList(runDir, causeFolder(kPack), person, {g(u"张三"), g(u"李四"), g(u"王五")});
+    ready &= putList(runDir, causeFolder(kPack), kIncrementTag, {"1", "5"});
     for (const char16_t *name : {u"张三", u"李四", u"王五"})
-        putList(runDir, resultsFolder(kPack), g(u"%01%") + g(name) + "=2-%", {g(u"剑客"), g(u"书生")});
+        ready &= putList(runDir, resultsFolder(kPack), g(u"%01%") + g(name) + "=2-%", {g(u"剑客"), g(u"书生")});
+    if (!ready)
+        return 1;
 
     // Each run changes w in place; Gbk(w) passes a separate value holding the text as it stood
     // before the step.
@@ -112,7 +118,12 @@
         for (const Case &c : cases) {
             const Gbk templ = repeated(c.head, c.line, size);
             const QString file = dir.filePath(QStringLiteral("t.txt"));
-            writeFileAtomically(file, templ);
+            // After a failed write the file still holds the template of an earlier case, or is
+            // missing, and would give a false floor.
+            if (!put(file, templ)) {
+                ok = false;
+                continue;
+            }
             const bench::Runs floor = bench::timeRuns(9, [&] {
                 QFile f(file);
                 if (f.open(QIODevice::ReadOnly))
